When a recorded call carries a function value outside the GlFunction enumeration, its text line is just "gl?". Neither the value nor anything else in the record is shown, so two quite different bad records read the same, and the line gives no help in finding where they came from. Such a line should still start with "gl?", but go on to give the function's number and the record's first, second and v, each after its own name, with second in hexadecimal. Lines for calls with a known function must stay exactly as they are.

FormatGlCall lets the function decide which fields of a GlCall reach the text. That works for every enumerator, because each one has a case that knows its arguments. It breaks down for a function value that matches no enumerator. FunctionName then returns "gl?", the switch in FormatGlCall finds no matching case, and control goes straight to the final return. The resulting line is "gl?" and nothing more.

Such a value is legal as far as the language is concerned. GlFunction has std::uint8_t as its fixed underlying type, and its enumerators run from 0 for GenLists to 14 for Translated, so a cast can produce any of the values 15 to 255. It should not happen in a healthy program. When it does, though, the text line is probably the first thing someone looks at, and today that line withholds everything the record contains.

Two inputs show the loss. Take a record with function 15, first 0, second 0 and v of 1, 0, 0, and another with function 200, first 3, second 4 and v of 0.5, 0, -0.25. Both come out as "gl?" today. The recording tests compare calls through their text, so a comparison of these two records would succeed even though they have nothing in common.

The line should therefore carry the number of the function and the remaining fields. With the new code the first record gives "gl? function 15 first 0 second 0x0000 v 1 0 0", and the second gives "gl? function 200 first 3 second 0x0004 v 0.5 0 -0.25". I keep "gl?" at the front, so anyone who searches output for that marker still finds these lines.

I print all the fields because the function is what normally says which of them matter, and here it says nothing. Leaving out the ones that are zero would be a guess, since a zero can be a real argument. The field names are needed for a related reason: a bare run of numbers after "gl?" would look like an argument list, and the reader would have to remember the layout of GlCall to interpret it. A name followed by its value, with single spaces between them, stays close to the form of the other lines and lets AppendNumber be used as it is, because it already writes its own leading space.

The second field needs some care. Passing it to AppendEnum would be the shortest route, but that function would turn the 4 in the example above into GL_TRIANGLES. This is a sensible reading for glBegin and an invention for an unknown function. Hexadecimal states what is stored and claims nothing about its meaning.

AppendEnum already produces that hexadecimal form for enums it has no name for, so I move the formatting into a small helper, AppendHex, and call it from both places. The format string, the buffer size and the cast stay the same, which means a glBegin with GL_LINES still ends in 0x0001. The remark about the minimum of four digits and the size of the buffer moves along with the code it describes, and the remark about GL_LINES stays in AppendEnum, where the missing name is the point.

The next question is how FormatGlCall recognises the unknown case. A default label would be the obvious choice, but it would silence the compiler warning that a switch over an enum gives when an enumerator has no case. I would rather keep that warning for the day someone extends GlFunction. Instead, each existing case returns the finished line where it now breaks, and whatever follows the switch is reached only when no case matched. FunctionName is already built this way, so the two switches end up with the same shape.

This arrangement also covers a half-finished extension. If a new enumerator gets a name in FunctionName but no case in FormatGlCall, its line will show the name followed by all the fields, where the present structure would print the name alone and look like a call without arguments. The missing case is then noticeable in the text as well as in the warnings.

For the known functions, the statements that build the text are untouched and only the way out of the switch differs. GenLists and CallList still append first, NewList still appends first and the mode, Begin and FrontFace still append the one enum, and the vector calls still append their three numbers. EndList, End, PushMatrix and PopMatrix return with nothing appended. They must return explicitly, because a break left in that group would send them on to the raw fields and turn "glEnd" into a long line.

The opening comment needs an update, since it says without exception that a field the call has no use for is never printed. It should now state the rule for known functions and then describe what an unknown one gets. The comment in FunctionName remains true, and I add a sentence there that points to FormatGlCall for the number, so that nobody later tries to build it into the returned const char*.

A test should pin the two example lines above in full, which covers the field names, the decimal function number, the hexadecimal form of second and the three numbers of v. The record with second set to 4 matters most, as it would catch a later switch to AppendEnum. Besides that, one check for a call without arguments, such as PushMatrix giving "glPushMatrix", guards the group that depends on its explicit return. If any test outside the ones I know of expects the bare "gl?", it would need the longer text, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns one recorded call into a line of text: the function's name, then the arguments of that
  * function, each after a single space. The function alone decides which fields of the record are
- * read, so a field the call has no use for is never printed. Enum arguments go through a table of
- * names, and coordinates through a conversion that ignores the locale.
+ * read, so a field that a known call has no use for is never printed. A function from outside the
+ * enumeration cannot decide that, so its line gives the function's number and all the other
+ * fields, each after its name:
+ *     gl? function 200 first 3 second 0x0004 v 0.5 0 -0.25
+ * Enum arguments go through a table of names, and coordinates through a conversion that ignores
+ * the locale.
  */
 #include "core/preview/GlCall.h"
 
@@ -45,7 +49,16 @@
         return "glTranslated";
     }
     // Each enumerator returns above, so only a value cast from outside the enumeration gets here.
+    // FormatGlCall adds the number of the function, which a constant string cannot hold.
     return "gl?";
+}
+
+void AppendHex(std::string& line, GLenum value) {
+    // At least four digits, as the GL headers write their enums. Eight digits with the prefix and
+    // the terminator still fit in 16.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    line += text;
 }
 
 void AppendEnum(std::string& line, GLenum value) {
@@ -77,11 +90,8 @@
     default:
         break;
     }
-    // At least four digits, so GL_LINES, which has no name above, comes out as 0x0001. Eight
-    // digits with the prefix and the terminator still fit in 16.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
-    line += text;
+    // GL_LINES, for one, has no name above and comes out as 0x0001.
+    AppendHex(line, value);
 }
 
 void AppendNumber(std::string& line, double value) {
@@ -96,6 +106,22 @@
     line.append(text, result.ptr);
 }
 
+// Appends the whole record, each field as its name and then its value. This is for a function that
+// FormatGlCall has no case for: which fields such a call uses cannot be told, so none is left out,
+// not even one that is zero.
+void AppendRecord(std::string& line, const GlCall& call) {
+    line += " function " + std::to_string(static_cast<unsigned>(call.function));
+    line += " first " + std::to_string(call.first);
+    // Not AppendEnum: it would print a 4 as GL_TRIANGLES, which is only a guess when the function
+    // is unknown.
+    line += " second ";
+    AppendHex(line, call.second);
+    // AppendNumber puts the space before each number itself.
+    line += " v";
+    for (const double value : call.v)
+        AppendNumber(line, value);
+}
+
 } // namespace
 
 std::string FormatGlCall(const GlCall& call) {
@@ -104,17 +130,17 @@
     case GlFunction::GenLists:
     case GlFunction::CallList:
         line += ' ' + std::to_string(call.first);
-        break;
+        return line;
     case GlFunction::NewList:
         line += ' ' + std::to_string(call.first) + ' ';
         AppendEnum(line, call.second);
-        break;
+        return line;
     case GlFunction::Begin:
     case GlFunction::FrontFace:
         line += ' ';
         // A lone enum is kept in `second`, where NewList has its mode, and `first` stays unused.
         AppendEnum(line, call.second);
-        break;
+        return line;
     case GlFunction::Normal3f:
     case GlFunction::Vertex3f:
     case GlFunction::Normal3d:
@@ -125,12 +151,16 @@
         // the name only.
         for (const double value : call.v)
             AppendNumber(line, value);
-        break;
+        return line;
     case GlFunction::EndList:
     case GlFunction::End:
     case GlFunction::PushMatrix:
     case GlFunction::PopMatrix:
-        break;
+        // No arguments, so the name is the whole line.
+        return line;
     }
+    // Each case returns above, so only a function without one gets here. There is no default label,
+    // which would silence the compiler's warning about an enumerator that was forgotten.
+    AppendRecord(line, call);
     return line;
 }
